Several gameplay scene tests pass even when the scene is wired wrongly. The form buttons are only asked to exist before the plane's is pressed, so a vehicle button bound to the wrong form can go unnoticed. The car's canvas is already hidden when the test checks that hiding the interface hides it. Two of the follow camera's three preset views are never selected. Some checks also hold when a canvas, the robot's audio source or the city file is missing. These checks should fail whenever that wiring is broken, and still pass on today's scene.

The weakness is the same in each of these tests: an expectation is already true before the code under test has done anything, or it stays true when the thing it describes is absent. Such a test reports a healthy scene whether or not the scene is healthy. I want each of these expectations to depend on the wiring it names, without loosening anything that is checked today.

The form buttons are the clearest case. The loop in TheFormButtonsAreBoundToTheirForms finds the five buttons by name and asserts that each carries an eng::Button. That proves presence, not binding. The press that follows is the plane's, and the bike's button is looked up afterwards only to see that it has gone. Suppose the button named start_transformationto_Obj(bike) were bound to "car". The loop would still pass, because the object exists and has its component.

To close this I press each vehicle's button from a freshly loaded scene and compare current_obj with the slot the button names. With the same faulty bike button, current_obj would be players[1] while the expectation asks for players.at(2), so the case fails under the name "bike". I compare slots rather than only names because the controller works with the objects in its list, and FormCase already pairs each index with its name.

I considered pressing all the buttons in turn inside the existing test. That would chain changes from one vehicle to another, and a fault in one change would spoil the cases after it. A parameterised suite starts every case from the robot and reports each button separately. It costs four scene loads, which I accept for independent failures. The robot has no case in this suite because a request for the form that is already current does nothing; its button only makes sense as the way back from another form.

Timing matters here. A change from the robot to a vehicle takes 2.5 s, which is 150 frames at the headless step of a sixtieth of a second. I step 160 frames after the click, so the sequence has ended before the form is read. Level index 5 is kept because the existing button test loads it and presses the plane's button there, and the plane and the helicopter are locked in some levels. The 90 frames before the press also match that test.

The interface test has a quieter flaw. It calls ClearUI and then expects find("RCCCanvas") to be null, but the robot is the current form and the car's canvas is hidden already. If ClearUI forgot the canvas entirely, the search would return null before the call and null after it, and the test would pass. A misspelt name in that search would pass as well. The other four names do not have this problem, since they are expected to be found again after ShowUI.

I therefore switch the canvas on by hand before ClearUI and read its own active flag afterwards. With a ClearUI that skips the canvas, activeSelf() stays true and the new expectation fails. Reading the flag on playercanvas[0] avoids relying on a name at all. After ShowUI the same flag must still be false, which now says something: the canvas was visible a moment earlier, and showing the interface must not bring it back while the robot is the player. Changing to the car first would also show the canvas, but it would bring a whole transformation into a test about two dialog calls.

In the reference test, the comparison of dialogs->rcccanvas with controller->playercanvas[0] holds when both are null. The list's size does not help, because a list of two absent references still has size two. Requiring both canvases to exist just before that comparison makes the equality mean one shared object. The footsteps have the same shape of problem: handler->audio.get() equals robot->getComponent<eng::AudioSource>() when both are null, and then no footstep could sound. Asserting that handler->audio is present removes that reading.

The preset view test glides the camera to playercam and stops there, although it also asserts that playercam1 and truck_camrotation exist. I select the other two views after the glide, so the position check keeps exactly the conditions it has now. SmoothFollow documents player_cams1 as 9 behind and 3 above playercam1, so I check the target, distance and height. For Truck_Cam_rotation only the target is documented, as a close view without numbers, so I check only the target. I read these fields directly after each call instead of waiting for two more glides, since the choice of view is what was untested. If playercam1 and truck_camrotation were the same object, the target checks alone would not tell the views apart; I leave that out because I have no rule saying they must differ.

The tarmac test reads the packaged city through an ifstream and passes the text straight on. If the file did not open, the text would be empty and the car would be measured against whatever layout comes from an empty string, which has nothing to do with the packaged city. Asserting file.is_open() ends the test at the real cause. The comment above that test speaks about buttons and their handlers, so it belongs with the button cases; the tarmac test gets a sentence about its own subject instead.

All of this rests on behaviour the program already has, so the new checks should pass on the present scene. What I would confirm when running the suite is that each of the four button cases has arrived by frame 160, and that enabling the car's canvas by hand has no side effect on the rest of the interface test. I expect neither to be a problem, since no frame is stepped between showing the canvas and hiding it.

@@ -140,6 +140,9 @@
     EXPECT_NE(dialogs->btn_Paused, nullptr);
     EXPECT_NE(dialogs->timebg, nullptr);
     EXPECT_NE(dialogs->GameControls, nullptr);
+    // Both canvases must exist first, as the comparison below would also hold between two absent
+    // references.
+    for (eng::Object* o : controller->playercanvas) ASSERT_NE(o, nullptr);
     // The dialogs and the controller must share one canvas object, or hiding it through one would
     // leave the other's showing.
     EXPECT_EQ(dialogs->rcccanvas, controller->playercanvas[0]);
@@ -179,12 +182,20 @@
 TEST_F(GamePlayScene, ThePauseButtonTheTimeAndTheGameControlsHideAndShowAsOneInterface) {
     load();
     auto* dialogs = scene->findWithTag("MainCamera")->getComponent<GameDialogs_Vorn17>();
+    // The car's canvas is hidden while the robot is the player, so it is switched on by hand first.
+    // Otherwise the checks on it would hold even if ClearUI never touched it.
+    eng::Object* canvas = controller->playercanvas.at(0);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setActive(true);
+    ASSERT_TRUE(canvas->activeSelf());
     // Hiding must reach the form buttons too. A null below means put away, not destroyed, as the
-    // search finds the same names again after ShowUI.
+    // search finds the same names again after ShowUI, all but the car's canvas.
     dialogs->ClearUI();
     for (const char* part : {"Pasue", "timebg", "GameControls", "RCCCanvas", "start_transformationto_Obj(car)"})
         EXPECT_EQ(find(part), nullptr) << part;
+    EXPECT_FALSE(canvas->activeSelf()) << "the car's canvas is hidden with the rest";
     dialogs->ShowUI();
+    EXPECT_FALSE(canvas->activeSelf()) << "showing the interface leaves the car's canvas hidden";
     for (const char* part : {"Pasue", "timebg", "GameControls", "start_transformationto_Obj(car)"})
         EXPECT_NE(find(part), nullptr) << part;
     // The robot is the current form here, so showing the interface again must not bring up
@@ -205,14 +216,26 @@
     runtime->step(600);
     EXPECT_TRUE(
         eng::approximately(follow->object().transform().position(), follow->playercam->transform().position(), 1e-2f));
-}
-
-// Every button's name is its handler and argument: pressing it does what the name says.
+
+    // The other two views are read directly after they are chosen: the glide itself is covered
+    // above, and what can go wrong here is the choice of the target and its offsets.
+    follow->player_cams1();
+    EXPECT_EQ(follow->target, follow->playercam1);
+    EXPECT_FLOAT_EQ(follow->distance, 9.0f) << "the wide view stands well back";
+    EXPECT_FLOAT_EQ(follow->height, 3.0f);
+    follow->Truck_Cam_rotation();
+    EXPECT_EQ(follow->target, follow->truck_camrotation);
+}
+
+// The car takes the robot's place in the city, and that place must be road.
 TEST_F(GamePlayScene, TheRoadVehicleArrivesOnTheTarmacClearOfTheSidewalks) {
     load();
     // The street positions are worked out from the packaged city file, so the check follows a
     // change of layout instead of holding fixed coordinates.
     std::ifstream file(test::sourceAssets() / game::kGamePlayCityFile);
+    // An unopened file would read as an empty text, and the car would be measured against streets
+    // that are not the packaged city's.
+    ASSERT_TRUE(file.is_open()) << game::kGamePlayCityFile;
     std::stringstream text;
     text << file.rdbuf();
     const game::CityLayout city = game::readCityLayout(text.str(), runtime->log());
@@ -236,6 +259,33 @@
     EXPECT_TRUE(onTarmac(0, at.x) || onTarmac(1, at.z)) << at;
 }
 
+// Every button's name is its handler and argument: pressing it does what the name says.
+class VehicleButton : public GamePlayScene, public ::testing::WithParamInterface<FormCase> {};
+
+TEST_P(VehicleButton, ChangesTheRobotIntoTheFormItNames) {
+    const FormCase& c = GetParam();
+    // The plane and the helicopter are locked in some levels; at this index every button acts.
+    load(5);
+    runtime->step(90);
+    ASSERT_EQ(controller->current_obj, controller->players.at(0));
+    eng::Object* b = find(std::string("start_transformationto_Obj(") + c.name + ")");
+    ASSERT_NE(b, nullptr);
+    auto* button = b->getComponent<eng::Button>();
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // The change from the robot takes 2.5 s, or 150 frames; ten more let it finish.
+    runtime->step(160);
+    // Compared by slot, so a button bound to another form's name fails here.
+    EXPECT_EQ(controller->current_obj, controller->players.at(c.index));
+}
+
+// The robot has no case of its own: it is the form at start, and asking for the current form does
+// nothing. Its button is pressed in the next test, on the way back from the plane.
+INSTANTIATE_TEST_SUITE_P(FourVehicles, VehicleButton,
+                         ::testing::Values(FormCase{1, "car"}, FormCase{2, "bike"}, FormCase{3, "helicopter"},
+                                           FormCase{4, "plane"}),
+                         test::caseNames());
+
 TEST_F(GamePlayScene, TheFormButtonsAreBoundToTheirForms) {
     load(5);
     runtime->step(90);
@@ -246,6 +296,7 @@
     }
     // The current form changes within the click itself, with no frame stepped, and the controls
     // are hidden at once. That is why the bike's button can no longer be found two lines below.
+    // The plane stands for the vehicles here; VehicleButton presses each of their buttons.
     find("start_transformationto_Obj(plane)")->getComponent<eng::Button>()->click();
     EXPECT_EQ(controller->current_obj->name(), "plane");
     EXPECT_FALSE(find("start_transformationto_Obj(bike)")) << "the form buttons go with the game controls";
@@ -336,6 +387,8 @@
     ASSERT_NE(handler->footstepsound, nullptr);
     EXPECT_EQ(handler->footstepsound->name, "footsteps");
     EXPECT_GT(handler->footstepsound->length, 0) << "the packaged loop was read";
+    // Without this, a robot with no audio source at all would pass the comparison, null against null.
+    ASSERT_NE(handler->audio, nullptr);
     EXPECT_EQ(handler->audio.get(), robot->getComponent<eng::AudioSource>());
 
     eng::Object* model = robot->findChild("model");
